When a player buys a level in the CEO upgrade window, the present level and its skill effects are simply redrawn with new values. Apart from the sound, nothing marks the purchase, so it is easy to miss with the sound off. Please make the present level and the present skill column swell briefly and settle back to their normal size when a purchase made in this window raises the level. Quick repeated purchases must not make them grow further, a refused click must not trigger the effect, and a newly opened window must start at normal size.

At the end of OnUpgradeClick the code plays the "upgrade" sound and calls ceoInfo->Upgrade(false). The comment beside that call says that the CEOUpgrade message refreshes this view and the CEO window below it. The comment at the top of the file agrees: three messages lead to one full redraw, and a click does no drawing of its own. The new values therefore replace the old ones in place, and the sound is the only other sign this handler gives.

What is missing is a short visual accent on the controls that carry the new values. Those are txtLv, which shows the present level, and now, the column with the present skill effects. I want both to jump to a slightly larger size at the moment of purchase and shrink back within a fraction of a second.

The trigger belongs in the click handler and not in the redraw. The redraw also runs for DiamondChange and LangChange, so an accent there would fire when the player changes the language or receives diamonds, unless the redraw learned to tell the cases apart. The click handler knows that a purchase was attempted. It can read Lv() before and after Upgrade and play the effect only when the level has gone up, because Upgrade itself decides whether the purchase is affordable.

For timing I can use engine::Tweens::DelayedCall with SetLink and SetRealTime, which the short tip window already uses to close itself. A per-frame hook would also work, but overriding OnUpdate means declaring it in the class, and this need does not justify changing the window's interface. DelayedCall lets me schedule the steps of the shrink when the effect starts, so no callback has to schedule another one. SetRealTime fits a menu effect, which should not depend on the speed of game time.

The effect needs a little state: the two nodes, their normal scales, and which run is current. I keep it in a small LevelPulse class in the anonymous namespace, with one object for the file. That is sound because BaseWindowWrapper keeps one instance per window class. The nodes are held as NodeRef, whose Get returns null once the node is destroyed, so the object does not follow a dangling pointer after the window's scene ends. When the window is loaded afresh, InitCtrl binds the new nodes.

The normal scale is read from LocalScale in InitCtrl and is not assumed to be 1, since a layout is free to scale its nodes. Reading it when the effect starts would be wrong: a second purchase during the first swell would take the enlarged size as normal. With the scale recorded once, each step is calculated from the same base, and the last step multiplies it by exactly 1, so no rounding error builds up over many purchases.

Take a CEO going from level 2 to level 3, with both controls at scale 1 in the layout. Under the present lines the redraw shows level 3 and the scale stays at 1 throughout. Under the new lines the scale becomes 1.15 straight after the upgrade, is about 1.075 at the fifth step after 0.1 seconds, and is 1 again at the tenth step after 0.2 seconds.

Now suppose the player buys another level 0.1 seconds after the first. The controls return to 1.15 and shrink again from there; they do not reach 1.075 times 1.15, which is roughly 1.24. The remaining calls of the first run still fire, but each carries the run number it was created with, and Play has moved the current number on. They therefore change nothing and cannot pull the second swell down early.

A slow frame raises a related problem, because several steps can come due together. I do not want the result to depend on the order in which the tween system delivers them. Each call applies its step only if it is later than the last one shown, so even if the tenth step ran before the eighth, the controls would stay at normal size.

The window can also be closed and reopened for another CEO while the effect is running. OnPreOpen therefore stops the effect before it calls Refresh: the run number moves on and the normal scales are restored at once. This also covers the case where linked calls end early for some reason, since the next opening cannot inherit an enlarged control. The calls are linked to the window's own node, so they should end when that node is destroyed.

Scaling leaves the existing placement alone. SetColumnX writes the anchored position, while the effect writes only the local scale, which a RectTransform applies about its pivot. The two controls must not be nested, or one of them would be scaled twice; they are separate controls side by side, but that is worth checking against the template. The file's opening comment does need rewording, because a click now does a little drawing of its own, although the values still come from the shared redraw.

A test should buy an affordable level and check that both nodes are larger than their layout scale straight afterwards and exactly at that scale once 0.2 seconds of real time have passed. It should buy twice in quick succession and check that the scale never exceeds 1.15 times normal. It should also check that a click without enough diamonds leaves the scale untouched, and that reopening the window in the middle of a swell shows both controls at normal size.

@@ -2,8 +2,9 @@
  * Shows what one more level brings a hired CEO and sells that level. The static OpenWindow stores
  * the CEO in the shared window instance and then opens it by name, and the view is drawn from that
  * pointer. The CEOUpgrade, DiamondChange and LangChange messages all lead to the same full redraw,
- * so a click only has to start the upgrade and does no drawing of its own. The CEO is borrowed and
- * must stay alive while the window refers to it.
+ * so a click only has to start the upgrade and writes no values itself; once the level has risen it
+ * adds a short swell of the present level and its skills. The CEO is borrowed and must stay alive
+ * while the window refers to it.
  */
 #include "ui/CEOUpgradeWindow.h"
 
@@ -12,12 +13,15 @@
 #include "core/Util.h"
 #include "economy/CEOInfo.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/CEOWindow.h"
 #include "ui/MsgTipWindow.h"
 #include "ui/UiUtil.h"
+
+#include <vector>
 
 using engine::Node;
 
@@ -32,6 +36,69 @@
     if (auto* rect = column ? column->GetComponent<engine::RectTransform>() : nullptr)
         rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
 }
+
+// The swell after a bought level: the size it starts at, relative to the layout, and the equal
+// steps in which it shrinks back.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_STEP_TIME = 0.02f;
+constexpr int PULSE_STEPS = 10;
+
+// Swells a few controls and lets them shrink back to their scales from the layout.
+class LevelPulse {
+public:
+    // Takes the controls at their normal scale; missing ones are skipped.
+    void Bind(const std::vector<Node*>& nodes) {
+        ++m_run;
+        m_targets.clear();
+        for (Node* node : nodes)
+            if (node)
+                m_targets.push_back({node->Ref(), node->LocalScale()});
+    }
+
+    // Starts from the full swell, also when an earlier pulse is still running. The steps end with
+    // `owner`.
+    void Play(Node* owner) {
+        const int run = ++m_run;
+        Show(0);
+        for (int step = 1; step <= PULSE_STEPS; ++step)
+            engine::Tweens::DelayedCall(PULSE_STEP_TIME * static_cast<float>(step),
+                                        [this, run, step] {
+                                            // Steps due in one frame may come in any order.
+                                            if (run == m_run && step > m_step)
+                                                Show(step);
+                                        })
+                .SetLink(owner)
+                .SetRealTime();
+    }
+
+    // Back to the normal scale at once; steps still to come do nothing.
+    void Stop() {
+        ++m_run;
+        Show(PULSE_STEPS);
+    }
+
+private:
+    struct Target {
+        engine::NodeRef node;
+        glm::vec3 rest;
+    };
+
+    void Show(int step) {
+        m_step = step;
+        const float left = static_cast<float>(PULSE_STEPS - step) / static_cast<float>(PULSE_STEPS);
+        const float scale = 1.0f + (PULSE_SCALE - 1.0f) * left;
+        for (const Target& target : m_targets)
+            if (Node* node = target.node.Get())
+                node->SetLocalScale(target.rest * scale);
+    }
+
+    std::vector<Target> m_targets;
+    int m_run = 0; // tells the steps of the current pulse from those of earlier ones
+    int m_step = PULSE_STEPS;
+};
+
+// One is enough: the window has a single instance.
+LevelPulse levelPulse;
 } // namespace
 
 void CEOUpgradeWindow::OpenWindow(CEOInfo* info) {
@@ -62,9 +129,11 @@
     txtCost = ui::Control<engine::Text>(root, "Root/BG/btnUpgrade/txtCount");
     ui::OnClick(root, "Root/BG/btnClose", [this] { CloseWindow(); });
     ui::OnClick(root, "Root/BG/btnUpgrade", [this] { OnUpgradeClick(); });
+    levelPulse.Bind({txtLv ? txtLv->GetNode() : nullptr, now});
 }
 
 void CEOUpgradeWindow::OnPreOpen() {
+    levelPulse.Stop(); // one cut short by closing must not show on the next CEO
     Refresh();
 }
 
@@ -120,5 +189,8 @@
         return;
     }
     ui::PlaySound("upgrade");
+    const int lvBefore = ceoInfo->Lv();
     ceoInfo->Upgrade(false); // CEOUpgrade refreshes this view and the CEO window below it
+    if (ceoInfo->Lv() > lvBefore)
+        levelPulse.Play(GetNode());
 }
